The store file fuzz target says that what it reads survives a flush and a restart, but its round trip proves little. It flushes a store in which nothing has been changed, so nothing ensures that store.xml is written again. It also takes the expected values after that flush, so a value the flush itself spoils goes unnoticed, and a stored value equal to a fallback looks like a missing one. The round trip should really rewrite the file and catch these losses, without false alarms for keys that become the same key once written raw.

The last part of LLVMFuzzerTestOneInput is meant to show that whatever a readable store.xml holds comes back after a flush and a restart. Today it collects the keys, calls store.flush(), opens a second FileStore named again on the same folder, and compares the two stores key by key. The order of these steps and the lack of any change to the store make the comparison much weaker than its messages claim.

The first problem is that nothing is set before store.flush(). StoredValues is built so that each copy writes back only the keys it changed, and it offers hasChanges() to the stores derived from it. FileStore::flush therefore probably returns without writing when nothing has changed. In that case again reads the very bytes the fuzzer supplied, and the comparison only shows that reading the same file twice gives the same result. The writer, where escaping and raw characters matter, is then never exercised by this target.

The second problem does not depend on how flush treats an unchanged store. The expected value comes from store.getString(key, "") inside the loop, after the flush. A flush reads the file again and merges it into the values in memory, so it can alter what store answers. Suppose the file gives key "a" the text "one", and a faulty flush leaves "two" both in memory and on disk. The present lines compare "two" with "two" and pass. If the answers are recorded before the flush, the comparison is "one" against "two" and the target aborts, as it should.

The third weakness is the single fallback per type. The loop asks getInt(key, 7) and getBool(key, true), so a stored 7 or a stored true cannot be told from a fallback. Take a stored number 7 that comes back as a switch set to true. Assuming a read of the wrong type gives the fallback, getString returns "" on both sides, getInt returns 7 on both sides, and getBool returns true on both sides, so every check passes. With a second fallback of 8, the numbers are 7 and 7 before the flush but 7 and 8 after the restart, and the difference shows.

I therefore record the answers for every key first, in a map from the key to a small struct holding the texts, numbers and switches, each read with two fallbacks. One function fills the struct for either store, so both sides are always asked the same questions. The three checks for value, number and switch keep their messages, which still tell the person reading a crash which kind of value went wrong. The map also takes over the job of the seen set, because a key the file names twice gets only one entry.

To force a write, I set one string under a key that the store does not hold yet. I could instead set an existing key to its own value, but StoredValues treats a value set back to what was read as a special case, and that would tie the target to a rule it is not about. Changing an existing key would give up the check on that key. A new key leaves every value from the file alone. The fuzzer can put any name into the file, so a fixed name is not safe by itself. The name starts as "added" and grows by a plus sign while store.has says it is taken, which must end because the file names finitely many keys.

The new key also gives direct evidence that the flush wrote something. After the restart, again must return the text that was set, and it cannot do so if the file was left alone. This is the check that keeps the round trip from silently becoming empty again.

Really writing the file brings up a case that the present loop would misjudge. The file is written raw, and a raw carriage return is read back as a line feed. If the input names one key "a&#10;" and another "a&#13;", they are two keys in memory but the same key after the restart. The loop skips the one with the carriage return, yet it still checks the other, whose value may now be the wrong one of the two. That would be a false alarm, since the comment above survivesRawWriting says the program stores no such key.

So I note the form each key with a carriage return takes when it is read back, and leave a key of that form out of the comparison. I let tinyxml2 print and parse the key rather than replace the characters by hand, because a carriage return next to a line feed may be folded into a single line feed. Only keys that really collide are left out this way. The added key cannot collide, because its name contains no line break.

An input with "a" set to "one" and a number 7 should pass, and so should the pair of keys that differ only in their line break. The existing filter looks at string answers only, so a number whose text is nothing but entity white space relies on the reader being strict about numbers. That is probably so, but it still has to be checked with such an input. The check that a flushed store reads back without warning stays as it is, and it gains weight because it now follows a flush that has something to write.

@@ -1,11 +1,13 @@
 // The store file is outside input (the user's disk). Any bytes in store.xml either read as a
 // store, which a flush writes back and a restart reads back unchanged, or count as damaged:
 // one warning, an empty store, and the bytes kept aside exactly as they were.
+// The store is changed before that flush, so that the file really is written again.
 #include <tinyxml2.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,20 @@
 
 int warnings = 0;
 
+// What a store answers for one key. Each type is read with two fallbacks, so that a stored
+// value equal to one of them still differs from a value that is lost or has another type.
+struct Answers {
+    std::vector<std::string> texts;
+    std::vector<int> numbers;
+    std::vector<bool> switches;
+};
+
+Answers answersFor(const engine::FileStore& store, const std::string& key) {
+    return {{store.getString(key, ""), store.getString(key, "none")},
+            {store.getInt(key, 7), store.getInt(key, 8)},
+            {store.getBool(key, true), store.getBool(key, false)}};
+}
+
 // The keys the file names, in the order it names them.
 std::vector<std::string> keysIn(const std::string& bytes) {
     tinyxml2::XMLDocument doc;
@@ -28,6 +44,18 @@
         if (e->Attribute("key") != nullptr) keys.push_back(e->Attribute("key"));
     }
     return keys;
+}
+
+// The key as XML reads it back once it is written raw.
+std::string rereadKey(const std::string& key) {
+    tinyxml2::XMLPrinter printer;
+    printer.OpenElement("store");
+    printer.OpenElement("entry");
+    printer.PushAttribute("key", key.c_str());
+    printer.CloseElement();
+    printer.CloseElement();
+    std::vector<std::string> keys = keysIn(printer.CStr());
+    return keys.empty() ? key : keys.front();
 }
 
 // The file is written raw, and XML reads a raw carriage return as a line feed and a text of
@@ -77,21 +105,32 @@
     fuzzCheck(warnings == 0, "a store file that reads gives no warning");
     fuzzCheck(readFuzzFile(path) == bytes, "reading leaves the store file as it was");
 
-    // What was read survives a flush and a restart.
-    std::vector<std::string> keys = keysIn(bytes);
-    std::set<std::string> seen;
+    // What was read survives a flush and a restart. It is noted before the flush, which may
+    // change what the store holds in memory.
+    std::map<std::string, Answers> before;
+    // Keys that another key, one with a carriage return, turns into when it is read back.
+    std::set<std::string> overwritten;
+    for (const std::string& key : keysIn(bytes)) {
+        if (key.find('\r') != std::string::npos) overwritten.insert(rereadKey(key));
+        before.emplace(key, answersFor(store, key));
+    }
+    // An unchanged store need not be written, so the target adds a key the file does not name.
+    const std::string addedText = "by the target";
+    std::string added = "added";
+    while (store.has(added)) added += '+';
+    store.setString(added, addedText);
     store.flush();
     engine::FileStore again(folder);
     fuzzCheck(warnings == 0, "a flushed store reads back without warning");
-    for (const std::string& key : keys) {
-        std::string value = store.getString(key, "");
-        if (!survivesRawWriting(key) || !survivesRawWriting(value)) continue;
-        if (!seen.insert(key).second) continue;
+    fuzzCheck(again.getString(added, "") == addedText, "a flush writes a changed store");
+    for (const auto& [key, answers] : before) {
+        if (!survivesRawWriting(key) || !survivesRawWriting(answers.texts.front())) continue;
+        if (overwritten.count(key) > 0) continue;
         fuzzCheck(again.has(key), "a stored key survives a restart");
-        fuzzCheck(again.getString(key, "") == value, "a value survives a restart");
-        fuzzCheck(again.getInt(key, 7) == store.getInt(key, 7), "a number survives a restart");
-        fuzzCheck(again.getBool(key, true) == store.getBool(key, true),
-                  "a switch survives a restart");
+        const Answers after = answersFor(again, key);
+        fuzzCheck(after.texts == answers.texts, "a value survives a restart");
+        fuzzCheck(after.numbers == answers.numbers, "a number survives a restart");
+        fuzzCheck(after.switches == answers.switches, "a switch survives a restart");
     }
     return 0;
 }
